The serializers for fonts, placed texts, legends, text labels, label sets and axes decide which fields a report file holds through version tests written as bare numbers. The number 5 alone is tested eight times across the legend, label set and axis functions, and obsolete values are skipped in several different styles. This makes a record's file layout hard to check. Give each layout-changing version a meaningful name, and make every one of these record layouts readable as a sequence of fields with the versions that hold them. Field order, file contents and loaded values must stay exactly as they are.

The functions that pass these records through the report file are really layout descriptions. Each one should answer a simple question: for a file of a given version, which values come in which order? At present I have to work that out from control flow. A field that every version holds is one `Exchange` call, a field that depends on the version sits under an `if`, and an obsolete value is a `SkipInteger` or `SkipReal` under another `if`.

The version limits are bare numbers. `SerializeFont` tests 2 twice, once as `version >= 2` for the face name and once as `version < 2` for rebuilding the face. `SerializeLegend` tests 11 and 5, `SerializeTextLabels` tests 7, and `SerializeLabelSet` tests 5 three times and then 4. `SerializeAxis` tests 5 four times. Nothing in the code says that these eight tests against 5 concern one layout change, and a mistyped digit in one of them would look as normal as the others.

The skipping also has no common form. `SerializeLabelSet` joins two `SkipReal` calls with a comma operator under an unbraced `if`, `SerializeAxis` joins three `SkipInteger` calls the same way, and `SerializeTextLabels` uses a `for` loop for its four reals. The comma form is correct, because both calls belong to the one statement under the `if`. It is fragile, though: someone who turns the comma into a semicolon moves the second skip out of the condition, and every newer file is then read one value out of step.

I want two things: names for the versions that changed the layout, and a small vocabulary for saying which versions hold a field. The names are `FaceNameVersion` for 2, `ShortLabelSetVersion` for 4, `CompactVersion` for 5, `LabelSpacingVersion` for 7 and `LegendExtraVersion` for 11. They are constants private to this source file, and the comment above them says that existing files depend on the numbers, so nobody should renumber them.

The vocabulary is a small class, `RecordFields`, which holds the file and its version. `Always` exchanges fields that every version holds, `Since` exchanges fields that came with a version, and `Before` exchanges fields that a version dropped. `DropBefore` reads and discards a number of obsolete values in files older than a version. All of them except `Always` go through `Has`, which is `m_version >= version`, so the direction of the comparison is written once. `version < 5` becomes the negation of `Has(CompactVersion)`, which is the same condition for every `int16_t` value.

Order is the part that must not go wrong. `Always` takes a parameter pack and expands it as a fold over the comma operator, which evaluates from left to right, so the fields go through `Exchange` in the order of the arguments. Putting the `Exchange` calls into the arguments of another function would not give that guarantee, because C++ does not fix the order in which function arguments are evaluated. Each argument is a plain reference to a member, so overload resolution still picks the `int16_t`, `double` or `CString` form from the member's own type.

I considered a table of member pointers and version ranges for each record, with one loop walking it. That would make the layouts pure data, but the fields have three different types, so the table would need a variant of member pointers. It would also need entries for the breaks, the nested fonts, the string lists and the corrections applied in the middle of a record. The result would be harder to read than the present functions. Naming the constants and leaving the rest alone is the other obvious choice, but it keeps the comma-joined skips and the two comparison directions.

The corrections after a load stay where they are, because their position matters. In `SerializeLabelSet` the style is forced to 0 right after it is read if it lies outside 0 to 6, and the obsolete real follows. In `SerializeAxis` the axis type becomes 6 right after it is read if it lies outside 0 to 5. Because of that I split the axis fields into one `Always` call ending with `axis.axisType` and another starting with `axis.depth`, so the check stays beside the value it judges.

Take an axis in a version 4 file. The present code reads `x` and `y`, then `length` and `tick`, six integers, four reals, the three counts and flags, and `style3d`. It then drops one real and one integer, reads `radius`, and drops three integers. With the new code, `Before(CompactVersion, axis.x, axis.y)` reads the position because 4 is less than 5, and the two `DropBefore` calls after `style3d` drop the real first and the integer second. The last one drops three integers, so the sequence is identical.

The same axis in a version 5 file has no position, no three-dimensional counts and no obsolete values. The present code skips all four conditional blocks and leaves `x`, `y`, `count3d1`, `count3d2` and `flag3d` at their current values. Under the new code `Has(CompactVersion)` is true for 5, so `Before` does nothing and `DropBefore` starts its loop at `count` and ends at once. The limit therefore falls between 4 and 5 exactly as it does today.

`SerializeTextLabels` is the one place where an `if` and `else` choose between two layouts, so I checked it separately. For version 6 the present code drops one integer and then four reals, and `start` and `spacing` keep their values. The new code does nothing in `Since(LabelSpacingVersion, ...)`, drops the integer, then drops the four reals. For version 7 it exchanges `start` and `spacing`, and both drops do nothing. The conditions of `Since` and `DropBefore` are exact opposites, so the two layouts cannot mix.

`SerializeFont` keeps its second use of the version, the rebuilding of the face after a load. It asks `!fields.Has(FaceNameVersion)`, so the test that omits the name and the test that makes up for it share one name. A version 1 font with family 2 still ends up with the Arial face from `SetFaceFromFamily`, and a version 2 font keeps the face that it read. `SerializeTextItem` has no version condition of its own, but its text and position are fields that every version holds, so it uses the same form.

Nothing outside these functions has to change. Their signatures stay the same, and the report page and the report objects go on passing the file, the version and the record as they do now. I add no include, because the class uses only the `reportio` operations that these functions already call. The skip functions are not overloaded, so `SkipReal` and `SkipInteger` can be passed to `DropBefore` by name.

A test should pin the sequence on both sides of every limit: versions 1 and 2 for a font, 4 and 5 for an axis, 3, 4 and 5 for a label set, 6 and 7 for text labels, and 4, 5, 10 and 11 for a legend. Each input should carry a distinct value in every field, so that an exchange of two neighbours shows up, and the check should include a value that follows the record, so that one skip too many or too few shows up too. A save and reload at the newest layout should compare equal with the records' own `operator==`, provided that the reals survive the file's single precision. The position and the three counts of an axis need their own check, because that layout leaves them out.

@@ -202,28 +202,69 @@
 
 using namespace reportio;
 
+namespace {
+
+// The file versions that changed the layout of these records. Existing files depend on the numbers.
+constexpr int16_t FaceNameVersion = 2;      // fonts hold their face name
+constexpr int16_t ShortLabelSetVersion = 4; // label sets lose their closing real
+constexpr int16_t CompactVersion = 5;       // axes lose position and 3-D counts; most obsolete values go
+constexpr int16_t LabelSpacingVersion = 7;  // text labels hold start and spacing
+constexpr int16_t LegendExtraVersion = 11;  // legends hold the extra field
+
+// Describes a record as its fields in file order, each with the versions that hold it. A field
+// that the file's version does not hold keeps its current value.
+class RecordFields {
+public:
+    RecordFields(CReportFile& file, int16_t version) : m_file(file), m_version(version) {}
+
+    bool Has(int16_t version) const { return m_version >= version; }
+
+    // Fields of every version, exchanged in the order of the arguments.
+    template <class... Fields> void Always(Fields&... fields) { (Exchange(m_file, fields), ...); }
+    // Fields that came with the given version.
+    template <class... Fields> void Since(int16_t version, Fields&... fields)
+    {
+        if (Has(version))
+            Always(fields...);
+    }
+    // Fields that only files older than the given version hold.
+    template <class... Fields> void Before(int16_t version, Fields&... fields)
+    {
+        if (!Has(version))
+            Always(fields...);
+    }
+    // Obsolete values of files older than the given version, read and dropped.
+    void DropBefore(int16_t version, void (*skip)(CReportFile&), int count)
+    {
+        for (int i = Has(version) ? count : 0; i < count; ++i)
+            skip(m_file);
+    }
+
+private:
+    CReportFile& m_file;
+    int16_t m_version;
+};
+
+} // namespace
+
 void SerializeFont(CReportFile& file, int16_t version, FontRecord& font)
 {
     Label(file, "Font");
+    RecordFields fields(file, version);
     // Files before version 2 have no face name, so after such a load the face is rebuilt from the
     // family at the end.
-    if (version >= 2)
-        Exchange(file, font.faceName);
+    fields.Since(FaceNameVersion, font.faceName);
     // The file order (size, family, style, pitch, textKind, alignment, color) differs from the
     // declaration order. Existing files depend on it, so it must stay.
-    for (int16_t* field :
-         {&font.size, &font.family, &font.style, &font.pitch, &font.textKind, &font.alignment, &font.color})
-        Exchange(file, *field);
-    Break(file);
-    if (IsLoading(file) && version < 2)
+    fields.Always(font.size, font.family, font.style, font.pitch, font.textKind, font.alignment, font.color);
+    Break(file);
+    if (IsLoading(file) && !fields.Has(FaceNameVersion))
         SetFaceFromFamily(font);
 }
 
 void SerializeTextItem(CReportFile& file, int16_t version, TextItem& item)
 {
-    Exchange(file, item.text);
-    Exchange(file, item.x);
-    Exchange(file, item.y);
+    RecordFields(file, version).Always(item.text, item.x, item.y);
     Break(file);
     SerializeFont(file, version, item.font);
 }
@@ -258,39 +299,30 @@
 void SerializeLegend(CReportFile& file, int16_t version, LegendRecord& legend)
 {
     Label(file, "Legend");
-    Exchange(file, legend.visible);
-    Exchange(file, legend.x);
-    Exchange(file, legend.y);
+    RecordFields fields(file, version);
+    fields.Always(legend.visible, legend.x, legend.y);
     // The extra field exists only from version 11. Older files leave it at its current value, 1
     // after construction.
-    if (version >= 11)
-        Exchange(file, legend.extra);
+    fields.Since(LegendExtraVersion, legend.extra);
     Break(file);
     ExchangeStrings(file, legend.labels);
     Break(file);
-    Exchange(file, legend.rows);
+    fields.Always(legend.rows);
     // Files before version 5 hold an integer here that is read and dropped.
-    if (version < 5)
-        SkipInteger(file);
-    Exchange(file, legend.flags);
-    Exchange(file, legend.width);
-    Exchange(file, legend.height);
+    fields.DropBefore(CompactVersion, SkipInteger, 1);
+    fields.Always(legend.flags, legend.width, legend.height);
     Break(file);
     SerializeFont(file, version, legend.font);
 }
 
 void SerializeTextLabels(CReportFile& file, int16_t version, TextLabels& labels)
 {
-    if (version >= 7) {
-        Exchange(file, labels.start);
-        Exchange(file, labels.spacing);
-    } else {
-        // Files before version 7 hold an integer and four reals in place of start and spacing.
-        // These are read and dropped, so start and spacing keep their current values.
-        SkipInteger(file);
-        for (int i = 0; i < 4; ++i)
-            SkipReal(file);
-    }
+    RecordFields fields(file, version);
+    fields.Since(LabelSpacingVersion, labels.start, labels.spacing);
+    // Files before version 7 hold an integer and four reals in place of start and spacing.
+    // These are read and dropped, so start and spacing keep their current values.
+    fields.DropBefore(LabelSpacingVersion, SkipInteger, 1);
+    fields.DropBefore(LabelSpacingVersion, SkipReal, 4);
     Break(file);
     SerializeFont(file, version, labels.font);
     Break(file);
@@ -300,62 +332,41 @@
 
 void SerializeLabelSet(CReportFile& file, int16_t version, LabelSet& set)
 {
+    RecordFields fields(file, version);
     // Files before version 5 carry two reals on each side of the count, all read and dropped.
-    if (version < 5)
-        SkipReal(file), SkipReal(file);
-    Exchange(file, set.count);
-    if (version < 5)
-        SkipReal(file), SkipReal(file);
+    fields.DropBefore(CompactVersion, SkipReal, 2);
+    fields.Always(set.count);
+    fields.DropBefore(CompactVersion, SkipReal, 2);
     Break(file);
     SerializeFont(file, version, set.font);
-    Exchange(file, set.style);
+    fields.Always(set.style);
     // A loaded style outside 0-6 is treated as 0, so no labels are drawn from an unknown style.
     if (IsLoading(file) && (set.style < 0 || set.style > 6))
         set.style = 0;
-    if (version < 5)
-        SkipReal(file);
+    fields.DropBefore(CompactVersion, SkipReal, 1);
     ExchangeStrings(file, set.labels);
-    Exchange(file, set.decimals);
-    Exchange(file, set.firstValue);
-    Exchange(file, set.step);
-    Exchange(file, set.extent);
-    Exchange(file, set.kitWord);
-    Exchange(file, set.offset);
+    fields.Always(set.decimals, set.firstValue, set.step, set.extent, set.kitWord, set.offset);
     // Files before version 4 end the set with one more real, read and dropped.
-    if (version < 4)
-        SkipReal(file);
+    fields.DropBefore(ShortLabelSetVersion, SkipReal, 1);
 }
 
 void SerializeAxis(CReportFile& file, int16_t version, AxisRecord& axis)
 {
-    // Only files before version 5 store the position, as do the three-dimensional counts below.
+    RecordFields fields(file, version);
+    // Only files before version 5 store the position and the three-dimensional counts below.
     // Newer files leave these fields at their current values.
-    if (version < 5) {
-        Exchange(file, axis.x);
-        Exchange(file, axis.y);
-    }
-    Exchange(file, axis.length);
-    Exchange(file, axis.tick);
-    for (int16_t* field :
-         {&axis.divisions, &axis.minorTicks, &axis.kind, &axis.flags, &axis.flags2, &axis.axisType})
-        Exchange(file, *field);
+    fields.Before(CompactVersion, axis.x, axis.y);
+    fields.Always(axis.length, axis.tick, axis.divisions, axis.minorTicks, axis.kind, axis.flags,
+                  axis.flags2, axis.axisType);
     // A loaded axis type outside 0-5 is turned into 6.
     if (IsLoading(file) && (axis.axisType < 0 || axis.axisType > 5))
         axis.axisType = 6;
-    Exchange(file, axis.depth);
-    Exchange(file, axis.angle1);
-    Exchange(file, axis.angle2);
-    Exchange(file, axis.depthStep);
-    if (version < 5) {
-        Exchange(file, axis.count3d1);
-        Exchange(file, axis.count3d2);
-        Exchange(file, axis.flag3d);
-    }
-    Exchange(file, axis.style3d);
-    if (version < 5)
-        SkipReal(file), SkipInteger(file);
-    Exchange(file, axis.radius);
+    fields.Always(axis.depth, axis.angle1, axis.angle2, axis.depthStep);
+    fields.Before(CompactVersion, axis.count3d1, axis.count3d2, axis.flag3d);
+    fields.Always(axis.style3d);
+    fields.DropBefore(CompactVersion, SkipReal, 1);
+    fields.DropBefore(CompactVersion, SkipInteger, 1);
+    fields.Always(axis.radius);
     // Files before version 5 close the axis with three integers, which are read and dropped.
-    if (version < 5)
-        SkipInteger(file), SkipInteger(file), SkipInteger(file);
-}
+    fields.DropBefore(CompactVersion, SkipInteger, 3);
+}
